Adding a chunk id that the live index already holds leaves the earlier vector searchable next to the new one. `nearest_chunks` can then return the same chunk twice, or rank it by an embedding it no longer has, and the repeat uses up one of the `k` places. A chunk should be found only by the vector added last for its id, whether the id repeats across `add_to_index` calls, within one batch, or in the list given to `replace_live_index`. A search may therefore return fewer than `k` results. The count in `live_index_state()` should still include the superseded vectors.

`add_to_index` treats each incoming row as a new entry. It passes `state.ids.size()` to `add_rows` as the first label and then appends `chunk_ids` to `state.ids`. Nothing asks whether one of those ids is already in the list, so a repeated id ends up owning two labels, and both vectors stay in the hnswlib index with equal standing. The search calls `searchKnn` with only the query and `k`, so it cannot tell the outdated vector from the current one.

The header accepts stale vectors on the grounds that searches skip them when they find no row for their chunk id. That works for an id that has gone from the table. It does not work for an id that is in use again, because the row is found and the old vector looks valid. The ids probably come from the table's row ids, and I would have to check whether the table can hand out a freed id a second time. The index should not depend on the answer, since its interface accepts any list of ids.

A small example shows the effect. Suppose chunk 70 is added with a unit vector along axis 0 and later added again with one along axis 1, so it owns labels 0 and 1. A query along axis 0 with `k` equal to 2 gives chunk 70 twice today, first with similarity 1.0 from the outdated vector and then with 0.0 from the current one. With the change, the same query gives chunk 70 once, with similarity 0.0, which is the correct answer for the embedding it has now.

The missing piece of information is which label is the newest for a chunk id. I keep it in a hash map called `newest`, which goes from chunk id to label. After a batch is inserted, a helper walks its ids. An id that is not in the map is simply recorded. For an id that is already there, the helper calls `markDelete` on the label recorded so far and then stores the new one. hnswlib leaves a marked element in the graph, so its links still serve navigation, but `searchKnn` no longer returns it.

I considered dropping repeated ids after the search instead. That would be too late, because the outdated vector has already taken one of the `k` places and may have pushed out another chunk. It would also tend to keep the wrong entry: in the example the outdated vector is the nearer one, so keeping the first hit for chunk 70 would preserve exactly the similarity that should disappear.

Another possibility is to insert the new vector under the old label, since hnswlib's `addPoint` updates a label that exists. However, `add_rows` takes a single `first_label` for the whole batch and can run on several threads, so two rows with the same id in one batch would compete for one label. The number of labels would also stop matching the number of vectors added, and `live_index_state()` is documented to count stale ones. Marking leaves the labelling and that count as they are.

The map belongs in `Hnsw`, beside `index`, because its labels mean something only for that particular index. A freshly created `Hnsw` then starts with an empty map, and replacing or dropping the index takes its map along. If the map sat next to the id list instead, each place that swaps or clears the index would have to remember to treat the map the same way.

The order inside `add_to_index` matters. The first label has to be read before the ids are appended, because it is the length of the list at that moment, so it becomes a local variable that both the insertion and the marking use. The marking comes last, after `state.ids` has grown. If an allocation in the map fails, each label the map mentions is then already covered by the list, and the next batch starts on unused labels instead of running into one that is marked.

Repeats inside one batch need no separate treatment. For the ids 70, 40, 70 in an empty index, the helper records label 0 for chunk 70 and label 1 for chunk 40, then marks label 0 and records label 2. `replace_live_index` gets the same call with first label 0, before the lock is taken, so a repeat in its list is resolved the same way. The search still cuts `k` to `state.ids.size()`, which may now exceed the number of vectors that can be returned. That is safe, because `out` is sized from `heap.size()` and not from `k`.

A test should add one id twice with different axes and expect a single result carrying the similarity of the second vector, while `live_index_state().vectors` reports 2. Further cases should repeat an id within one batch and in the list passed to `replace_live_index`. It is also worth adding the same id a third time, which checks that the map moved on to the second label, since hnswlib throws when a label is marked twice. The cost is one map entry per distinct chunk id and one lookup per added row, which is small next to the graph insertion itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace moorlet {
 
@@ -26,6 +27,10 @@
   // reverse: the index takes &space in its constructor and must be gone before the space is.
   hnswlib::InnerProductSpace space;
   hnswlib::HierarchicalNSW<float> index;
+  // Chunk id -> label of the vector added last for it. Kept here and not beside the id list because
+  // the labels belong to this index: a new index starts with an empty map, and a dropped one takes
+  // its map along.
+  std::unordered_map<std::int64_t, hnswlib::labeltype> newest;
 };
 
 struct LiveIndex {
@@ -92,6 +97,25 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Makes first_label + i the newest label of chunk_ids[i]. When the chunk already
+// had a label, the older one is marked as deleted: its vector stays in the graph
+// and still guides searches, but is no longer returned by them.
+// REQUIRES: the vectors with these labels have been added.
+void retire_older_vectors(Hnsw& hnsw, std::span<const std::int64_t> chunk_ids,
+                          std::size_t first_label) {
+  // Goes through the ids in order, so the last of several equal ids in one batch wins: with the ids
+  // 70, 40, 70 and first label 0, label 0 is retired and chunk 70 is found by label 2.
+  for (std::size_t i = 0; i < chunk_ids.size(); ++i) {
+    const auto label = static_cast<hnswlib::labeltype>(first_label + i);
+    const auto [entry, first_time] = hnsw.newest.try_emplace(chunk_ids[i], label);
+    if (first_time) continue;
+    // hnswlib throws when a label is marked twice. That cannot happen here, because the map moves
+    // on to the new label as soon as the older one is marked.
+    hnsw.index.markDelete(entry->second);
+    entry->second = label;
+  }
+}
+
 }  // namespace
 
 void add_to_index(std::span<const std::int64_t> chunk_ids, const EmbeddingMatrix& vectors) {
@@ -105,15 +129,21 @@
   const std::size_t capacity = state.hnsw->index.max_elements_;
   // With 1000 vectors held and 100 added, 1100 exceeds 1024 and the capacity becomes 2200.
   if (needed > capacity) state.hnsw->index.resizeIndex(std::max(2 * needed, 2 * capacity));
-  // The length of `ids` is the first free label, so the new ids are appended only after this call.
-  add_rows(*state.hnsw, vectors, state.ids.size());
+  // The length of `ids` is the first free label, so it is read before the new ids are appended, and
+  // they are appended only after the vectors are in.
+  const std::size_t first_label = state.ids.size();
+  add_rows(*state.hnsw, vectors, first_label);
   state.ids.insert(state.ids.end(), chunk_ids.begin(), chunk_ids.end());
+  // Comes last, so that `ids` covers every label in the map even if an allocation fails in here,
+  // and the next batch never reuses a label that is marked as deleted.
+  retire_older_vectors(*state.hnsw, chunk_ids, first_label);
 }
 
 void replace_live_index(std::vector<std::int64_t> chunk_ids, const EmbeddingMatrix& vectors) {
   auto fresh = std::make_unique<Hnsw>(std::max(chunk_ids.size(), INITIAL_CAPACITY));
-  // Runs before the lock is taken, so an exception here leaves the live index untouched.
+  // Both run before the lock is taken, so an exception here leaves the live index untouched.
   add_rows(*fresh, vectors, 0);
+  retire_older_vectors(*fresh, chunk_ids, 0);
   LiveIndex& state = live();
   std::unique_ptr<Hnsw> old;
   {
@@ -158,6 +188,8 @@
   if (!state.hnsw || state.ids.empty()) return out;
   k = std::min(k, state.ids.size());
   if (k == 0) return out;
+  // Retired vectors are passed over, so the heap can hold fewer than k results: with one chunk added
+  // twice and k = 2, it holds one.
   auto heap = state.hnsw->index.searchKnn(q.data(), k);  // farthest on top
   out.resize(heap.size());
   // The farthest result comes off first, so slots fill from the back: three results go to 2, 1, 0.
